GetCommandArgv promises that the first argument it appends is the program, but it only repeats what the command line holds. A process started without arguments, or with an empty program name, gives its callers nothing at all or an empty string in that position. In both cases the first argument appended should be the path of the running executable, and the remaining arguments should stay as they are. The path should be usable even if the executable has been deleted or replaced since the start. If the path cannot be read, the result should stay as it is today, without a new exception.

GetCommandArgv reads /proc/self/cmdline into raw and then cuts raw into NUL-terminated arguments. Its header says that it appends the process's arguments, element 0 being the program. The splitting code does not check that. It relies on whoever started the process having passed a sensible argv[0], which is a convention of exec and not something the kernel enforces.

The convention breaks in two forms. If the command line is empty, raw.size() is 0, the loop condition start < raw.size() is false at once, and nothing is appended. If raw begins with a NUL, the first argument is an empty string, because an empty argument is just its NUL. The second form arises when the starter passes an empty name. It also arises on newer Linux kernels when the starter passes no arguments, because those kernels supply one empty argument. Handling only the empty file would therefore miss the case that current systems produce.

Two inputs show the difference. Suppose the executable is /opt/tool/bin/tool and raw is "\0--tray\0". Today the caller gets "" and "--tray"; afterwards it gets "/opt/tool/bin/tool" and "--tray". Suppose instead that raw is empty. Today the vector is left untouched; afterwards it gains the single element "/opt/tool/bin/tool". A command line such as "ls\0-l\0" starts with a non-NUL byte, so it never reaches the new code and still gives "ls" and "-l".

The kernel already publishes the answer in the /proc/self/exe link, which names the executable file whatever argv[0] says. Procfs::ReadText is no help here, because it refuses to follow a final symbolic link and I need the text of the link, not the file behind it. A direct readlink is the right call, and unistd.h is already included. Another candidate is the process name in /proc/self/comm, but the kernel shortens that name and it carries no directory, so a caller that treats element 0 as a path could be misled.

The decision has to be made on raw, not on argv. The function appends, so the caller's vector may already hold elements, and testing argv.empty() or argv[0] after the loop would then look at the wrong thing. The bytes of the command line say exactly whether the program name is missing, regardless of what the vector held before.

Working on raw also keeps the repair small. Putting the path at the front of raw covers both forms with one statement. In front of a leading NUL, the path fills the empty argument and that NUL becomes its terminator, so no argument is added or shifted. In an empty raw, the path is the whole text, and the splitting loop already lets a last argument without a NUL run to the end. The path then goes through the same splitting and text conversion as any other argument, and I do not need a second push_back with its own rules.

One property of the link needs care. When the executable loses its name, typically because an update replaces the file while the process runs, the kernel appends " (deleted)" to the link text. Passing on "/opt/tool/bin/tool (deleted)" would give callers a path that normally does not exist. The useful answer is "/opt/tool/bin/tool", the place where the program was installed and where its replacement probably sits. So I remove that suffix.

A file may, however, really be called "tool (deleted)", and cutting its name would be wrong. Checking only whether something exists under the full text is weaker than it looks, since an unrelated file could have that name. I compare identity instead: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the full text reaches whatever has that name now. If the device and inode numbers agree, the suffix belongs to the name and stays. Otherwise, or if either stat fails, the suffix is taken as the kernel's mark and goes. This needs sys/stat.h.

readlink has its own trap: it truncates silently and writes no terminating NUL. A result that fills the whole buffer may be incomplete, so I accept only a length strictly below the buffer size and otherwise double the buffer and ask again. Starting at 1024 bytes, an ordinary path takes one call. The string is then resized to the returned length, so no padding bytes get into the argument.

Failure of the link must not become a new kind of failure for callers. The open and read errors of the command line throw SystemException, and they should keep doing so with the same message and errno. An unreadable link is different: today such a process gets its arguments without an exception, and base_ui/utils/singleapplication.cpp calls this function, probably early at startup. So the path helper returns an empty string on failure. Inserting an empty string changes nothing, and the caller gets today's result in that case.

The signature stays, so no caller has to change. The comment at the top of the source should mention the link and say that failing to read it is not an error, because its present wording describes the command line as the only source of the arguments. I also want a short comment above GetCommandArgv that states what happens when the name is missing, since the rule is not obvious from the splitting code.

A test needs a child process, because a running test cannot easily change its own command line. The child can be started through execv with an empty argv[0] followed by one real argument, and should report its executable's path and then that argument unchanged. A second child with no arguments should report exactly one element. A third case can copy the helper program, start the copy with an empty name, delete the copy and check that the path has no suffix. It is also worth passing in a vector that already holds an element, to check that this element survives and the program comes right after it.

@@ -3,11 +3,13 @@
  * a login session from <pid>/sessionid (falling back to that user id), and this process's own
  * arguments from /proc/self/cmdline. The per-process files go through Procfs::ReadText under a
  * caller-given root. The command line is read directly, and failures there throw SystemException
- * carrying errno.
+ * carrying errno. Where the command line does not name the program, the /proc/self/exe link supplies
+ * its path; failing to read that link is not an error.
  */
 #include "foundation/process_info.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,12 @@
 
 // The kernel's "no login session" value.
 constexpr unsigned long long kSessionUnset = 4294967295ull;
+
+// The link to the executable file that this process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has lost its name.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // A decimal number alone on its line (surrounding blanks allowed).
 bool ParseNumber(const std::string& text, unsigned long long& value) {
@@ -47,6 +55,40 @@
     }
     // Anything other than trailing blanks fails, so "12x" is refused while "12\n" gives 12.
     return *end == '\0';
+}
+
+// Whether both paths, links followed, lead to the same file; false when either cannot be examined.
+bool IsSameFile(const char* left, const char* right) {
+    struct stat a;
+    struct stat b;
+    return stat(left, &a) == 0 && stat(right, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// The path of this process's executable file; empty when it cannot be read.
+std::string ReadProgramPath() {
+    std::string path(1024, '\0');
+    for (;;) {
+        const ssize_t n = readlink(kProgramLink, &path[0], path.size());
+        if (n < 0) {
+            return std::string();
+        }
+        if (static_cast<std::size_t>(n) < path.size()) {
+            path.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        // readlink cuts a long text without saying so: a full buffer may hold only a part.
+        path.resize(path.size() * 2);
+    }
+    // A program deleted or replaced while it runs reads "/bin/x (deleted)", which gives "/bin/x".
+    // A file really named that way is still found under the full text and keeps its name.
+    const std::size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() > markLength &&
+        path.compare(path.size() - markLength, markLength, kDeletedMark) == 0 &&
+        !IsSameFile(path.c_str(), kProgramLink)) {
+        path.resize(path.size() - markLength);
+    }
+    return path;
 }
 
 std::string ProcDir(std::int64_t pid, const std::string& procRoot) {
@@ -101,6 +143,9 @@
     return GetUserId(pid, session, procRoot);
 }
 
+// The first argument appended is the program: its name as the starter gave it or, where that is
+// missing or empty, the path of the executable file. If that path cannot be read either, the
+// arguments are appended just as the command line holds them.
 void ProcessInfo::GetCommandArgv(std::vector<AString>& argv) {
     int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -124,10 +169,17 @@
         }
     }
     close(fd);
+    // A process started without arguments has an empty command line, or a lone NUL where the kernel
+    // supplies an empty argument; a starter may also pass an empty name before real arguments.
+    // The path put in front fills that empty argument, or becomes the only one in empty text.
+    // The test is on the text because argv may hold the caller's own elements already.
+    if (raw.empty() || raw[0] == '\0') {
+        raw.insert(0, ReadProgramPath());
+    }
     // Each argument ends with a NUL; an empty argument is just its NUL.
     std::size_t start = 0;
     // "ls\0-l\0" gives "ls" and "-l". The final NUL adds no empty element, and a last argument
-    // without a NUL runs to the end.
+    // without a NUL runs to the end, as a program path standing alone does.
     while (start < raw.size()) {
         std::size_t end = raw.find('\0', start);
         if (end == std::string::npos) {
